Simplify the spooky howl effect without changing what it does. `SpookyHowlInit()` keeps a `SkillCenter` pointer across its waits and relies on a later reassignment to make it safe, and its exits after the wait for the victims are split over two places. `StunStarts()` and `StunEnds()` repeat the same guard and lookups, although the pee hold that one takes must be given back by the other. We want no center pointer that outlives a wait, one exit after that wait, and the start and end of a fright described together, so that later changes cannot let them drift apart.

`SpookyHowlInit()` is a coroutine, so its locals survive every `co_await`. One of these locals is `center`, a raw `SkillCenter` pointer read from `_skillCenter` at the top, only to find the howler's `PlayerMovement`. After the waits the same variable is assigned again inside an `if` condition, and a comment explains that the earlier value may be out of date. The code is correct today, but only because of that reassignment. Anyone who uses `center` between the two points gets a pointer that may be stale, and the compiler says nothing.

The exits have a similar awkwardness. When the choice is not ready, the routine waits and then tests `i >= _windUps.size()` inside the braces. Right after the braces it tests the center on its own. Both tests answer the same question, namely whether the match's tables are still there to work on, but a reader has to combine a nested exit with an assignment in a condition to see that.

The stun hooks are the third case. `StunStarts()` and `StunEnds()` each fetch the center, return when there is none, look up the victim's `PlayerGlorp` and `DogSounds`, and make mirrored calls on them. The comment above `StunStarts()` warns that `HoldSkillPee()` and `ReleaseSkillPee()` must stay paired, yet the two calls live in separate functions. Somebody who adds a step to one hook has to remember to undo it in the other.

For the coroutine, I narrow the first lookup to an `if` that only fills `movement`, which is an `engine::Ref` and therefore safe to keep across a wait. The name `center` is then declared once more after the waits, as a fresh local. An accidental use in between no longer compiles, which is a stronger guarantee than the comment gives. I could instead hold an `engine::Ref<SkillCenter>` for the whole routine, but `_skillCenter` already is one, so a second would add nothing.

The two exits become one condition, `!center || i >= _windUps.size()`. Take `i` equal to 1 and a `_windUps` that shrinks to size 0 while the routine waits for the victims. Today the nested test ends the routine, and with the new lines the joined test ends it at the same stage, before `TakeChoice()` runs. If the center disappears but the size stays at 2, both forms also end there. On the path where the choice is ready at once, the index is now tested a second time. That changes nothing as long as the end of the wind-up delay already makes the same test, which I still have to confirm.

I keep the `ChoiceReady()` check in front of the `co_await`. It looks redundant, because `WaitUntil` takes the same predicate, but the await always suspends the routine. Dropping the check would probably delay the howler's own device until the next time the world resumes routines, and the victims would then be measured later than they are now.

For the frights I put both directions into one file-local function, `SetFright()`, which takes the two parts of the victim and a `bool`. The class declaration lives in the header, and a free function leaves it alone. It cannot call `Entry()`, which is a protected member, so the two hooks keep the lookups and pass the results on. Either pointer may be null, and the function skips that part, just as the separate `if` statements do today. I prefer the `bool` to two functions because it puts the hold and the release in the two branches of one `if`, and `SkillPeeingState()` and `PlayerGlorp::CanDrink()` already take one in the same way.

One order does change inside the start of a fright. Today `SkillPeeingState(true)` comes before `HoldSkillPee()`, and in the shared function the hold comes first. `HoldSkillPee()` only increments `_skillPeeHolds`, while `SkillPeeingState()` only sets the peeing flags and clears the state waiting to be sent, so neither reads what the other writes. At the end of a fright I keep the present order exactly: release, then `SkillPeeingState(false)`, then `peeAmount` set to 0. `ReleaseSkillPee()` may do more than lower a counter, so I do not move it.

As an example, take a victim with `peeAmount` 1.5 and no holds. Under both versions the start leaves `_skillPeeHolds` at 1, `_isPeeing` true and `peeAmount` at 1.5, and starts the scared sound. If 0.4 is left when the fright ends, both versions release the hold, set `_isPeeing` to false, set `peeAmount` to 0 and stop the sound.

A test should pin down the pairing: after one fright starts and ends, the hold count is back where it began, the tank is empty and the dog no longer wants to pee. It should also cover a victim without a `DogSounds` entry, whose tank must still be handled. For the coroutine, the case worth having is a howl whose tables are emptied while it waits for the victims' list, which must finish without stunning anyone.

@@ -18,6 +18,29 @@
 #include "game/match/dog/player_movement.h"
 #include "game/match/skills/skill.h"
 #include "game/match/skills/skill_center.h"
+
+namespace {
+
+// What a fright adds to a victim's stun, at its start and at its end; a part the dog lacks is
+// skipped. The hold taken at the start is given back at the end, so the two must stay paired. The
+// amount is set to 0 last, so the victim ends empty however much it had left.
+void SetFright(PlayerGlorp* glorp, DogSounds* sounds, bool frightened) {
+  if (glorp) {
+    if (frightened)
+      glorp->HoldSkillPee();
+    else
+      glorp->ReleaseSkillPee();
+    glorp->SkillPeeingState(frightened);
+    if (!frightened) glorp->peeAmount = 0;
+  }
+  if (!sounds) return;
+  if (frightened)
+    sounds->StartScaredMultiplayer();
+  else
+    sounds->StopScaredMultiplayer();
+}
+
+}  // namespace
 
 void SkillReplication_SpookyHowl::Initialization() {
   const SkillCenter* center = _skillCenter.Get();
@@ -54,8 +77,8 @@
 
 engine::Routine SkillReplication_SpookyHowl::SpookyHowlInit(int playerID, float radius, int use) {
   const auto i = static_cast<std::size_t>(playerID);
-  const SkillCenter* center = _skillCenter.Get();
-  engine::Ref<PlayerMovement> movement = center ? Entry(center->playerListMovement, playerID) : nullptr;
+  engine::Ref<PlayerMovement> movement;
+  if (const SkillCenter* center = _skillCenter.Get()) movement = Entry(center->playerListMovement, playerID);
   if (PlayerMovement* m = movement.Get()) m->PlayerCantMove();
   // A count and not a flag: with two howls overlapping it goes to 2, the first to end brings it to
   // 1 and leaves the howler rooted, and the second brings it to 0 and frees it. It is lowered even
@@ -69,13 +92,11 @@
     if (PlayerMovement* m = movement.Get()) m->PlayerCanMove();
   // The dogs strictly inside, measured now, on the howler's device.
   const Choice choice = AwaitChoice(playerID, use, 0);
-  if (!ChoiceReady(choice)) {
-    co_await engine::WaitUntil{[this, choice] { return ChoiceReady(choice); }};
-    if (i >= _windUps.size()) co_return;
-  }
-  // The pointer taken before the waits may be out of date by now, so it is fetched again before
-  // the player lists are used.
-  if (!(center = _skillCenter.Get())) co_return;
+  if (!ChoiceReady(choice)) co_await engine::WaitUntil{[this, choice] { return ChoiceReady(choice); }};
+  // Looked up here and not kept from before the waits: the center may be gone by now, or its
+  // tables made anew for another match.
+  const SkillCenter* center = _skillCenter.Get();
+  if (!center || i >= _windUps.size()) co_return;
   const std::vector<int> inside =
       TakeChoice(choice, [&](std::vector<int>& into) { VictimsWithin(playerID, radius, into); });
   std::vector<int> victims;
@@ -109,27 +130,12 @@
 
 void SkillReplication_SpookyHowl::StunAnimation(DogAnimator& animator) { animator.SetStunFrightened(); }
 
-// The hold taken here is given back by ReleaseSkillPee() in StunEnds(), so the two must stay
-// paired.
 void SkillReplication_SpookyHowl::StunStarts(int victim) {
-  const SkillCenter* center = _skillCenter.Get();
-  if (!center) return;
-  if (PlayerGlorp* glorp = Entry(center->playerListGlorp, victim)) {
-    glorp->SkillPeeingState(true);
-    glorp->HoldSkillPee();
-  }
-  if (DogSounds* sounds = Entry(center->playerSounds, victim)) sounds->StartScaredMultiplayer();
+  if (const SkillCenter* center = _skillCenter.Get())
+    SetFright(Entry(center->playerListGlorp, victim), Entry(center->playerSounds, victim), true);
 }
 
-// The forced peeing is released first, then the amount is set to 0, so the victim ends empty
-// however much it had left.
 void SkillReplication_SpookyHowl::StunEnds(int victim) {
-  const SkillCenter* center = _skillCenter.Get();
-  if (!center) return;
-  if (PlayerGlorp* glorp = Entry(center->playerListGlorp, victim)) {
-    glorp->ReleaseSkillPee();
-    glorp->SkillPeeingState(false);
-    glorp->peeAmount = 0;
-  }
-  if (DogSounds* sounds = Entry(center->playerSounds, victim)) sounds->StopScaredMultiplayer();
+  if (const SkillCenter* center = _skillCenter.Get())
+    SetFright(Entry(center->playerListGlorp, victim), Entry(center->playerSounds, victim), false);
 }
